The result window tests only change entry colours, so nothing checks that the figures are worked out again after a new working range, picture or loss budget, or after undo and redo. They also do not check that a job still running for an older palette is told to stop, or that several changes made meanwhile cost one more job rather than several. Please cover these cases, including the GIF size change shown after undo and redo, and keep every existing check. The repeated waiting and status checks should be stated once, so that the cases stay short and equally strict.

The tests of the result window drive it through one kind of input, a call to SetEntryColor. The first test changes entry 0 to 5, 7 and 4, and the second changes entry 1 while the window is hidden. The window's own description promises more: the figures are worked out after changes of the range, the picture, the history and the loss budget too. If one of those connections broke, the window would keep showing outdated figures as current, and these tests would still pass. That is the gap I want to close.

A second gap concerns the job that is already running. SlowWorker records in Stopped() whether each job was told to stop, but the window tests do not read it. The first test shows that the figures of an outdated job are dropped, which would also hold if the job ran to its end unhindered. On a large picture that difference is the user's waiting time, so it deserves a check of its own.

Before adding cases I look at how the present ones are written. Releasing a job and waiting for CurrentFigures() to become non-null is spelled out at each step, and so is the pair of checks on the status text and the greyed labels. The step that sets the colour 4 checks only FiguresGreyed() and leaves the status text out. Four more kinds of change written in that style would copy the same lines many times and invite more such differences.

So I put the repeated parts into the fixture. ExpectWorkingOut() checks the status text, the greying and that CurrentFigures() is null. FinishJob() releases the held job and returns whether figures became current. ShowWithFigures() shows the window and finishes its first job. FinishJob() and ShowWithFigures() return bool, so a test can wrap them in ASSERT_TRUE and stop at the right place, because an ASSERT inside a void helper only leaves the helper.

ExpectRecomputed(jobs, color) is the central helper. It waits until the given number of jobs has started, checks that the newest one has the expected first entry colour, calls ExpectWorkingOut(), and finishes the job. Then it checks the size label, that the figures are no longer greyed, and that no further job has started. SlowWorker writes a GIF of as many bytes as the first entry's colour value, so ByteCountText(color) identifies whose figures are on display.

I check that CurrentFigures() is null only after the job has started, not directly after the change. The existing tests look at it only after waiting, and whether the window drops its figures synchronously for every kind of change is not what these cases are about. Once the new job is held in the worker, the null pointer must follow from the contract, since the figures that existed belong to an older state.

The range case gives entry 0 the colour 5 and entry 4 the colour 6 while the range is still entries 0 to 3. The first job therefore starts with 5. Moving the range to {4, 7} must start a second job whose first entry is 6, and the size label must read the text for 6 bytes. RangeColors() must then be 6, 0, 0, 0, because a new document is all black and only entry 4 of that range was changed.

The same test goes on with a new picture and a new budget. Neither changes the entries, so the colour stays 6 and the proof is the job count: the picture makes it 3 and the budget makes it 4. I set the budget to 0 before showing the window, so that 1.5 is certainly a change whatever value the spin box starts with. The picture comes from GreyPicture(4), and the constructor now uses the same helper with a side of 8, which gives the same picture as before.

Undo deserves its own test because it affects two things at once, the size and the change beside it. The steps set entry 0 to 5, then 7, then 4. The first figures are for 4 and show a change of −3 bytes, since the last step began at 7. After Undo() the colour is 7 and the step that Undo would take back next began at 5, so the label must show +2 bytes. Redo() returns to 4 and to −3.

I avoid undoing as far as the black palette. One undo short of that the baseline would already have a first entry of 0, and SlowWorker would produce an empty GIF for it. How the window words a change against an empty file is a separate question, and the fake worker would be the only source of that situation. Three steps keep every measured baseline at a non-zero size.

The case for a running job holds the first job, which has the colour 5, and then sets 6, 8 and 9 with a short wait after each. The waits matter: they let the event loop run the timer, whose delay the fixture sets to 0, so the request to stop has been passed on before the job is released. Without them, the worker could read its stop flag too early, and the check could depend on thread timing.

While that first job is held, Started() must still have one element, because the computer runs one job at a time. After the release, ExpectRecomputed(2, 9) must hold, so the started jobs are exactly 5 and 9, and 6 and 8 never reach the worker. Stopped() must be true for the first job and false for the second. Together these pin down both the stop and the single extra job.

The existing tests keep their checks and gain a few. In the first test, the step to the colour 4 now also checks the status text. In the hidden-window test, the second show is followed by ExpectRecomputed(2, 3), since entry 0 is still 3, and by a check that RangeColors() is 3, 9, 0, 0. That states what the comment there already says: the palette is taken as it is now, including the change made while hidden.

I leave the alpha rule out. The test picture has no alpha channel, so a new threshold cannot alter its figures, and whether the window should start a job for it is not settled by what these tests rely on. The texts in the ResultTexts test are unaffected as well. The only new include is vector, which the expected lists of colours and jobs need, and the opening comment of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The result window on its own with a deliberately slow worker: while figures are worked out it
-// says so and greys the older ones, and it never shows the figures of an older palette.
+// says so and greys the older ones, it never shows the figures of an older palette, and a new
+// range, picture or loss budget, an undo or a redo has them worked out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTableView>
+#include <vector>
 
 #include "palette_model/palette_document.h"
 #include "result/result_texts.h"
@@ -22,9 +24,7 @@
   // window_ is built from them and are destroyed after it.
   ResultWindowTest() : window_(nullptr, document_, worker_.Function()) {
     window_.Computer().SetCoalesceDelay(0);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    window_.SetPicture(picture);
+    window_.SetPicture(GreyPicture(8));
     // The range holds entries 0 to 3, which the tests below call entries 1 to 4.
     document_.SetWorkingRange({0, 3});
   }
@@ -43,6 +43,39 @@
            !window_.findChild<QTableView*>(QStringLiteral("grdUsage"))->isEnabled();
   }
 
+  static QImage GreyPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+  }
+  // The window says that it is working, greys the older figures and has none that are current.
+  void ExpectWorkingOut() {
+    EXPECT_TRUE(Label("lblStatus")->text().startsWith(QStringLiteral("Working out")));
+    EXPECT_TRUE(FiguresGreyed());
+    EXPECT_EQ(window_.CurrentFigures(), nullptr);
+  }
+  // Lets the held job end and waits for its figures; false when none became current.
+  bool FinishJob() {
+    worker_.ReleaseOne();
+    return QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; });
+  }
+  // Shows the window and finishes its first job.
+  bool ShowWithFigures() {
+    window_.show();
+    return worker_.WaitForStarts(1) && FinishJob();
+  }
+  // After a change: job number `jobs` starts, for a range whose first entry has the colour
+  // `color`, and once it ends its figures (a GIF of `color` bytes) are shown, with no job more.
+  void ExpectRecomputed(size_t jobs, int color) {
+    ASSERT_TRUE(worker_.WaitForStarts(jobs));
+    EXPECT_EQ(worker_.Started().back(), color);
+    ExpectWorkingOut();
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(Label("lblGifSize")->text(), ByteCountText(color));
+    EXPECT_FALSE(FiguresGreyed());
+    EXPECT_EQ(worker_.Started().size(), jobs);
+  }
+
   PaletteDocument document_;
   SlowWorker worker_;
   ResultWindow window_;
@@ -53,8 +86,7 @@
   // Showing the window is what starts the first job.
   window_.show();
   ASSERT_TRUE(worker_.WaitForStarts(1));
-  EXPECT_TRUE(Label("lblStatus")->text().startsWith(QStringLiteral("Working out")));
-  EXPECT_TRUE(FiguresGreyed());
+  ExpectWorkingOut();
 
   document_.SetEntryColor(0, 7);  // changed again while the first job runs
   // Job 1 ends after the palette changed, so its 5-byte figures must be dropped and a second job
@@ -62,34 +94,24 @@
   worker_.ReleaseOne();
   ASSERT_TRUE(worker_.WaitForStarts(2));
   QApplication::processEvents();
-  EXPECT_TRUE(Label("lblStatus")->text().startsWith(QStringLiteral("Working out")));
-  EXPECT_TRUE(FiguresGreyed());
+  ExpectWorkingOut();
   EXPECT_NE(Label("lblGifSize")->text(), ByteCountText(5));
-  EXPECT_EQ(window_.CurrentFigures(), nullptr);
-
-  worker_.ReleaseOne();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; }));
+
+  ASSERT_TRUE(FinishJob());
   EXPECT_EQ(Label("lblGifSize")->text(), ByteCountText(7));
   EXPECT_TRUE(Label("lblStatus")->text().isEmpty());
   EXPECT_FALSE(FiguresGreyed());
 
   // The next result shows its change since this one.
   document_.SetEntryColor(0, 4);
-  ASSERT_TRUE(worker_.WaitForStarts(3));
-  EXPECT_TRUE(FiguresGreyed());
-  worker_.ReleaseOne();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; }));
-  EXPECT_EQ(Label("lblGifSize")->text(), ByteCountText(4));
+  ExpectRecomputed(3, 4);
   // 4 − 7 = −3 bytes, written with the U+2212 minus sign.
   EXPECT_EQ(Label("lblGifChange")->text(), QStringLiteral("\u22123 bytes"));
 }
 
 TEST_F(ResultWindowTest, ChangesOutsideTheRangeAndWhileHiddenStartNoWork) {
   document_.SetEntryColor(0, 3);
-  window_.show();
-  ASSERT_TRUE(worker_.WaitForStarts(1));
-  worker_.ReleaseOne();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; }));
+  ASSERT_TRUE(ShowWithFigures());
   // Entry 200 lies outside the working range, so the figures stay current and no job starts.
   document_.SetEntryColor(200, 9);  // outside entries 1 to 4
   QTest::qWait(30);
@@ -104,9 +126,50 @@
   EXPECT_EQ(worker_.Started().size(), 1u) << "worked while hidden";
   EXPECT_EQ(window_.CurrentFigures(), nullptr) << "figures of an older palette kept as current";
   window_.show();  // shown again: worked out for the palette as it is now
-  ASSERT_TRUE(worker_.WaitForStarts(2));
+  ExpectRecomputed(2, 3);
+  EXPECT_EQ(window_.RangeColors(), (std::vector<ColorValue>{3, 9, 0, 0}));
+}
+
+TEST_F(ResultWindowTest, ChangesDuringAJobStopItAndCostOneMore) {
+  document_.SetEntryColor(0, 5);
+  window_.show();
+  ASSERT_TRUE(worker_.WaitForStarts(1));
+  for (int color : {6, 8, 9}) {
+    document_.SetEntryColor(0, color);
+    QTest::qWait(10);  // long enough for the running job to be told to stop
+  }
+  EXPECT_EQ(worker_.Started().size(), 1u) << "two jobs at a time";
   worker_.ReleaseOne();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.CurrentFigures() != nullptr; }));
+  ExpectRecomputed(2, 9);
+  EXPECT_EQ(worker_.Started(), (std::vector<int>{5, 9}));
+  EXPECT_EQ(worker_.Stopped(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ResultWindowTest, AnotherRangePictureOrBudgetIsWorkedOutAgain) {
+  document_.SetEntryColor(0, 5);
+  document_.SetEntryColor(4, 6);  // outside the range until the range moves
+  window_.SetBudget(0);
+  ASSERT_TRUE(ShowWithFigures());
+  document_.SetWorkingRange({4, 7});
+  ExpectRecomputed(2, 6);
+  EXPECT_EQ(window_.RangeColors(), (std::vector<ColorValue>{6, 0, 0, 0}));
+  window_.SetPicture(GreyPicture(4));
+  ExpectRecomputed(3, 6);
+  window_.SetBudget(1.5);
+  ExpectRecomputed(4, 6);
+}
+
+TEST_F(ResultWindowTest, UndoAndRedoShowTheFiguresAndTheChangeOfTheirStep) {
+  for (int color : {5, 7, 4}) document_.SetEntryColor(0, color);  // three steps
+  ASSERT_TRUE(ShowWithFigures());
+  EXPECT_EQ(Label("lblGifChange")->text(), ByteChangeText(-3));
+  ASSERT_TRUE(document_.Undo());
+  ExpectRecomputed(2, 7);
+  // The last step is now the one from 5 to 7.
+  EXPECT_EQ(Label("lblGifChange")->text(), ByteChangeText(2));
+  ASSERT_TRUE(document_.Redo());
+  ExpectRecomputed(3, 4);
+  EXPECT_EQ(Label("lblGifChange")->text(), ByteChangeText(-3));
 }
 
 TEST_F(ResultWindowTest, LongFiguresWrapInsteadOfWideningTheWindow) {
